The help page tests do setup work that they don't need. The hot-plug case boots a whole game for itself, and each controller-slot case opens a screen and builds a match that it never looks at. Booting dominates the run time, so we want this waste gone with every present check kept. The hot-plug case may move to the shared suite's name.

Two places in these tests pay for setup that contributes nothing to what they check. APadPluggedInWhileThePageShowsDismissesIt builds its own ScreenHarness, steps it, opens a plain FeState and creates a StartCountingMatch. That is a full game boot for one case, and booting is most of a case's time in the screen tests. OverlayControllers derives from OverlayTest, whose per-case setup opens a plain screen, which runs a frame, and constructs a match. The slot cases ask which controllers the slots yield, so neither object matters to them.

The private harness has a reason, given in its comment: the added pad must not leak into the game that other cases share. It also has a quieter effect, because nothing plugs a pad into that harness before the page shows. The shared game has pad 0 from the start. If I only moved the case across and added pad 3, the page would open with a pad already present, and the situation of a first pad arriving late would no longer be covered. So the case unplugs pad 0 and steps a frame before calling show, and at the end it removes pad 3, plugs pad 0 back in and steps again. This keeps both the starting condition and the isolation, for a few extra frames instead of a boot.

For the slot cases I change only the base class, to qvtest::SharedScreenTest. Going further and dropping the booted game is tempting, but the slots are global state that the harness's start and teardown probably touch, so I keep the boot and remove only the per-case work. If the body did use screen, match or overlay, it would no longer compile, so a mistake there cannot pass silently.

The hot-plug checks keep their values. With pad 3 added after the page appears and START tapped on it, overlay->skipped is true and match->starts is 1 after 50 more frames, in the private game and in the shared one alike. What differs is the cost: today that result takes one extra boot, and afterwards it takes none, because OverlayTest boots its game anyway for its other cases. For a slot case, today's setup makes one FeState and one StartCountingMatch before the body runs, and the new base makes neither.

Restoring the pads has to happen even when a check fails. The checks in this case are EXPECT macros, which do not return early, so the last lines still run after a failure, and I must not turn them into ASSERT without moving the restoration into a teardown. The full test name changes from OverlayHotPlug to OverlayTest, so any filter that names the old suite would need updating. I should also run the OverlayTest cases in shuffled order, to confirm that the swapped pads leave nothing behind for whichever case comes next.

@@ -199,16 +199,13 @@
                                            OverlayPress{"PadY", true, FeGamepadInputID::Y, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OverlayHotPlug, APadPluggedInWhileThePageShowsDismissesIt) {
-    // A harness of its own keeps the added pad out of the game that the other cases share.
-    auto h = std::make_unique<qvtest::ScreenHarness>(320, 180);
+TEST_F(OverlayTest, APadPluggedInWhileThePageShowsDismissesIt) {
+    // Booting a game only for this case would cost more than the case itself, so it uses the shared
+    // one. The pad plugged in there from the start is taken out first: the page must open with no
+    // pad at all.
+    h->platform().gamepadRemoved(0);
     h->step();
-    auto screen = h->open(std::make_shared<feather::FeState>());
-    auto match = std::make_shared<StartCountingMatch>();
-    auto overlay = std::make_shared<HowToPlay>(
-        HowToPlay::Mode::Play, std::set<Controller>{Controller::GAMEPAD}, "How do I fly this thing?", match);
-    screen->add(overlay);
-    h->step();
+    show({Controller::GAMEPAD});
     // Pad 3 rather than 0 shows that the overlay listens to more than the first pad.
     h->platform().gamepadAdded(3);
     h->step();
@@ -216,6 +213,11 @@
     EXPECT_TRUE(overlay->skipped);
     h->step(50);
     EXPECT_EQ(match->starts, 1);
+    // The other cases get the shared game back with the one pad it began with. The checks above do
+    // not return early, so this runs even when one of them fails.
+    h->platform().gamepadRemoved(3);
+    h->platform().gamepadAdded(0);
+    h->step();
 }
 
 TEST_F(OverlayTest, ThePageSlidesUpFiftyPixelsAsItFades) {
@@ -250,7 +252,10 @@
     std::set<Controller> kinds;
 };
 
-class OverlayControllers : public OverlayTest, public ::testing::WithParamInterface<SlotCase> {};
+// Only the slots are read, so these cases take the booted game without OverlayTest's screen and
+// match, which would be made afresh for each of them.
+class OverlayControllers : public qvtest::SharedScreenTest,
+                           public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(OverlayControllers, ComeFromTheEnabledHumanSlots) {
     const auto& c = GetParam();
